The look controls test compares two pictures per control, but all it keeps is whether they differ. When a control that promises to change nothing does change a picture, the failure names the settings and window size, yet not how much changed or where, so the reader has to render both pictures again to judge it. The test also never returns a control to its first position, so a drawing that carries something over from the previous picture can pass as a control's effect. Failures should describe the difference, and switching back must restore the first picture exactly.

The heart of the test is one line that computes `differs` as `picture(off, w, h) != picture(on, w, h)`. Both pictures are temporaries, the vector comparison stops at the first unequal value, and only a bool survives. Everything the test could say about the change is gone by the time `EXPECT_FALSE(differs)` runs, so the message can only give the base name, the window size and the help text.

That is thin for a failure in a picture test. A single channel off by one step of an 8-bit target and a whole disc that has moved produce the same message, although the first hints at rounding and the second at a control that really acts. The position matters as well, because a change confined to a narrow band of rows suggests a different part of the drawing than one spread over the window. The numbers needed to tell these apart are already in memory at that moment.

The same line has a second weakness: it takes for granted that the setting is the only thing that differs between its two operands. `ring` is released only at the end of the test, so the pictures probably all go through one `RingGL`, and that class keeps its axis table, colour tables and drive rows between draws. If something left over from one picture leaked into the next, a control that promises a look could satisfy `changed` without doing anything. C++ also leaves the evaluation order of the two operands of `!=` open, so the present line does not even fix which picture is drawn first.

I therefore want to draw off, on and off again in a stated order, keep the first picture, and compare the other two with it. The comparison with the second off picture must find nothing. It applies to every control, because going back to the same settings should give the same picture whatever the help says. It also guards the promise check: a change seen in the on picture counts for more once the off picture is known to come back.

For the description I choose a small struct, `PictureDifference`, filled by `compare_pictures`. It holds the number of changed pixels, the largest change of one channel and the box around the changed pixels. I considered letting googletest print the two vectors through `EXPECT_EQ`, but a 300 x 500 picture holds 600000 floats, and a truncated dump of its first values says nothing useful. Writing image files would show more, but it would give the test files to name and clean up. A count, a size and a box fit on one line of a log.

The comparison has to stay as strict as the one it replaces, so a pixel counts as changed when any of its four channels is unequal, alpha included, with no tolerance. `largest` is only reported and never decides anything. I am tempted to demand a minimum size before a promised look counts as present, but some controls may act only slightly after the few frames a picture runs. Such a threshold would be a guess, so `changed` still accepts any difference.

Take a control that says it changes nothing and suppose it alters one channel of the pixel at x 120, y 80 by 1/255 on the default settings at 300 x 500. At present the failure reads "defaults, 300 x 500: " followed by the help text. With the new message it gives the help text and then "1 pixels differ, by up to" roughly 0.0039 "in a channel, within x 120..120, y 80..80". The base name and window size come from a trace around the comparison.

That trace is a `SCOPED_TRACE` built from `name`, `w` and `h`. Two checks in the loop now need the same place, and a trace also labels any failure raised while a picture is being drawn, which the message on `differs` could not do. The outer trace with the control's key remains, so a failure still names control, base and window together.

The box needs some care with its first pixel. Starting `left` at 0 and taking minima would always leave it at 0, so the first changed pixel sets `left` and `top` outright, and `pixels` is incremented only after that. `right` and `bottom` can start at 0 because they only grow. Rows are walked from the top, which matches how `Target::read` orders them, so `bottom` is simply the last changed row. Both pictures have the same `w` and `h`, so a single running index covers them.

Since failure messages now depend on this arithmetic, I want a check of it that needs no graphics context. Two 3 x 2 pictures made by hand are enough: one all zero, the other with the blue of pixel (1, 0) at 0.25 and the red of pixel (2, 1) at 0.5. The result must be 2 pixels, a largest change of 0.5, and a box from x 1 to 2 and y 0 to 1. A picture compared with itself must report no difference. The nonzero `left` pins the first-pixel case.

The cost is a third picture per comparison, half as many again as now, which I accept for a test with two small windows. The opening comment has to state the new rule about switching back, because it describes what the test demands. The new code also uses `std::abs`, `std::max`, `std::size_t` and `std::ostream`, so I include their headers directly, together with `<memory>` and `<utility>` for the smart pointers and pairs used here.

@@ -4,11 +4,19 @@
 // frame values, every ring is lit, and the ring drawing draws them on a tall
 // and on a wide window. A control whose help says it changes nothing in the
 // picture must leave every such picture as it was, and a control whose help
-// promises a look must change at least one of them.
+// promises a look must change at least one of them. Switched back, every
+// control must give its first picture again, whatever the ring drawing kept
+// from the picture in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pellium/app/store.h"
@@ -31,6 +39,42 @@
     if (k == key) return text;
   ADD_FAILURE() << "no help for " << key;
   return {};
+}
+
+// How two pictures of one size differ; places count from the top left.
+struct PictureDifference {
+  std::size_t pixels = 0;  // the pixels with a changed channel
+  float largest = 0.0f;    // the largest change of one channel
+  // The smallest box around the changed pixels, its ends included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool any() const { return pixels != 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+  return out << d.pixels << " pixels differ, by up to " << d.largest << " in a channel, within x " << d.left << ".."
+             << d.right << ", y " << d.top << ".." << d.bottom;
+}
+
+// Compares two w x h pictures as Target::read leaves them: four channels per
+// pixel, rows from the top.
+PictureDifference compare_pictures(const std::vector<float>& a, const std::vector<float>& b, int w, int h) {
+  PictureDifference d;
+  std::size_t i = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      bool changed = false;
+      for (int channel = 0; channel < 4; ++channel, ++i) {
+        changed = changed || a[i] != b[i];
+        d.largest = std::max(d.largest, std::abs(a[i] - b[i]));
+      }
+      if (!changed) continue;
+      d.left = d.any() ? std::min(d.left, x) : x;
+      d.right = std::max(d.right, x);
+      if (!d.any()) d.top = y;
+      d.bottom = y;
+      ++d.pixels;
+    }
+  return d;
 }
 
 class LookControls : public testing::GlTest {
@@ -87,11 +131,15 @@
         Settings off = base, on = base;
         off.set(c.key, c.off);
         on.set(c.key, c.on);
-        const bool differs = picture(off, w, h) != picture(on, w, h);
+        SCOPED_TRACE(name + ", " + std::to_string(w) + " x " + std::to_string(h));
+        const std::vector<float> first = picture(off, w, h);
+        const PictureDifference change = compare_pictures(first, picture(on, w, h), w, h);
+        const PictureDifference back = compare_pictures(first, picture(off, w, h), w, h);
+        EXPECT_FALSE(back.any()) << "switched back, the first picture does not return: " << back;
         if (says_nothing) {
-          EXPECT_FALSE(differs) << name << ", " << w << " x " << h << ": " << text;
+          EXPECT_FALSE(change.any()) << text << "; yet " << change;
         }
-        changed = changed || differs;
+        changed = changed || change.any();
       }
     if (!says_nothing) {
       EXPECT_TRUE(changed) << "no picture changed, yet the help says: " << text;
@@ -100,5 +148,20 @@
   ring.reset();
 }
 
+TEST(LookPictures, TheDifferenceCountsAndPlacesTheChangedPixels) {
+  const std::vector<float> dark(3 * 2 * 4, 0.0f);
+  EXPECT_FALSE(compare_pictures(dark, dark, 3, 2).any());
+  std::vector<float> lit = dark;
+  lit[1 * 4 + 2] = 0.25f;       // pixel (1, 0), blue
+  lit[(1 * 3 + 2) * 4] = 0.5f;  // pixel (2, 1), red
+  const PictureDifference d = compare_pictures(dark, lit, 3, 2);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.largest, 0.5f);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 0);
+  EXPECT_EQ(d.right, 2);
+  EXPECT_EQ(d.bottom, 1);
+}
+
 }  // namespace
 }  // namespace pellium
